Asking a convex collider for its world bounds or world triangles builds its convex hull from scratch on every call, even when the collider has only moved or turned, or when the same shape at the same scale has just been asked for. Hull building allocates and is the expensive part of both calls, and the navigation mesh builder asks for triangles collider by collider. Repeated requests for a recently used convex shape should not pay for the hull again. Changes to the points, centre or scale must still show at once, and results must stay the same.

`worldBounds` and `AppendWorldTriangles` both declare a local `ConvexHull`, hand it to `Place`, and drop it when they return. For a convex shape, `Place` copies every point into a new vector, offset by `shape.center` and multiplied by the scale, and then calls `hull.Build`. Nothing survives the call, so asking the same collider twice in a row does all of that work twice. The header of `ConvexHull` says that a hull is meant to be built once per shape change and that building allocates, and these two functions do not use it that way.

The work is avoidable because of what goes into `Build`. It receives the offset and scaled points and nothing else. Position and rotation only enter afterwards, through `WorldShape::From`. A collider that slides or spins therefore needs the same hull on each call, and two colliders that share their points, centre and scale need the same hull as each other. The second case matters for the navigation mesh builder, which calls `AppendWorldTriangles` for one static collider after another, and a level probably repeats the same props many times.

I keep a small set of recently built hulls, each stored beside the exact points it was built from. A lookup computes each offset and scaled point and compares it with the stored one, stopping at the first difference. If all the points match, the stored hull is returned without any allocation in the lookup. If no entry matches, the hull is built as it is now and replaces the oldest entry.

The obvious alternative is to keep a hull on each collider, with some signal that says when it is stale. That needs new members in the class, and it needs every place that can change the points, the centre or a scale further up the hierarchy to raise that signal. `center` is a public field, so a write to it raises nothing. Comparing the real input of `Build` has no such gap. A stale entry cannot match, because a changed point, centre or scale changes the numbers being compared. A key made of the address of `shape.points` would be cheaper to compare, but it would miss points that are changed in place, and a freed vector's address can be reused.

Another idea is to skip the hull for bounds and take the minimum and maximum over the rotated points. That helps only one of the two functions. It also changes an answer: when `Build` leaves the hull empty, `worldBounds` returns a box without extent at `s.position`, whereas a direct minimum and maximum over points on a line would give a box with length. I would have to repeat the tolerance of `Build` to agree with it, so I leave that decision to `Build`.

Take a convex collider with a point at x 1, centre x 0.5 and scale 2. The value that goes into `Build` is 3. Today, two calls to `worldBounds` with a move of 5 units along x between them put 3 into a fresh vector twice and build two hulls. With the stored hulls, the first call builds and keeps the hull, and the second call computes 3 again, finds it equal, and reuses the hull with the new position. The box still moves by 5, because the position is read on every call.

If the scale then becomes 3, the same point comes out at 4.5, which differs from the stored 3, so that entry is rejected and a new hull is built. If the point itself is changed in place from x 1 to x 2 at scale 2, it comes out at 5 and is rejected in the same way. One thing still has to be checked: whether `lossyScale` returns the same floats while an object only rotates. If it picked up rounding noise, the result would be a rebuild, which is the present cost, and not a wrong hull.

Shapes without a usable hull need care. Null points leave the local hull empty today, and an empty list is passed to `Build` with a count of 0, which also gives no hull. In both cases I pass a shared empty hull, so the callers still see `IsEmpty` return true, and box, sphere and capsule shapes get the same empty hull handed to `From` as they do now. Points that span no area are stored with their empty hull, so a degenerate shape does not repeat a failed build either. Stored points are never empty in a used entry, so an unused entry cannot match by accident.

The new hull is built in a local variable and moved into the entry only when it is complete. If an allocation throws halfway, the entry still holds a matching pair of points and hull. The returned pointer stays good until the next `Place` on the same thread. Both callers use it at once and keep nothing, because the bounds are returned by value and the triangles are appended to the caller's vectors. I make the storage `thread_local`, so that a geometry pass on another thread could not replace a hull that is still being read.

Eight entries is a judgement, not a measurement. It bounds the memory that each thread holds on to, and it covers a moving collider or a run of equal props. Nine different shapes asked for in a fixed cycle would miss every time and cost what they cost today plus the comparisons, which normally end at the first point or at a different point count. Float comparison treats 0 and -0 as equal, which cannot move a box or a triangle, and a NaN never matches, so it leads to a rebuild.

A test should pin down freshness first: take the bounds of a convex collider, then change in turn its position, its rotation, its scale, its `center` and one point in place, and compare each result with that of a newly made collider in the same state. It should also ask for more than eight different shapes in rotation and compare their triangles with the first round, and check that a collider with collinear points still gives a box without extent and appends no triangles.

@@ -1,10 +1,16 @@
 /*
  * Ties a collider to its scene's physics world and turns its local shape into world-space data.
  * Enabling and disabling register it and take it out. Bounds and triangles both go through Place,
- * which applies the transform afresh on each call. The owning body is found by walking up the
- * parents and is cached against three change counters.
+ * which applies the transform afresh on each call. Only convex hulls are kept between calls: the
+ * few built last are used again while the points they were built from come out the same. The owning
+ * body is found by walking up the parents and is cached against three change counters.
  */
 #include "platform/physics/Collider.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -22,20 +28,61 @@
 
 namespace {
 
-// The collider's shape in the world, its hull built into `hull` when convex.
-WorldShape Place(const Collider& c, ConvexHull& hull) {
+// The hulls built last, each beside the points it was built from. Build is given nothing but those
+// points, so equal points mean the same hull, wherever the collider stands and whoever asks.
+class RecentHulls {
+public:
+    // The hull of a convex shape that has points; valid until the next call.
+    const ConvexHull& Get(const ColliderShape& shape, Vec3 scale) {
+        for (const Entry& e : entries_)
+            if (Matches(e, shape, scale)) return e.hull;
+
+        std::vector<Vec3> scaled;
+        scaled.reserve(shape.points->size());
+        for (Vec3 p : *shape.points) scaled.push_back(HullPoint(p, shape, scale));
+        ConvexHull hull;
+        hull.Build(scaled.data(), scaled.size());
+        // Stored only when complete. A hull that came out empty is kept too.
+        Entry& oldest = entries_[next_];
+        next_ = (next_ + 1) % entries_.size();
+        oldest.points = std::move(scaled);
+        oldest.hull = std::move(hull);
+        return oldest.hull;
+    }
+
+private:
+    struct Entry {
+        std::vector<Vec3> points;  // as given to Build; empty while the entry is unused
+        ConvexHull hull;
+    };
+
+    // The hull is built from points already offset and scaled, so a point at x 1 with centre
+    // 0.5 and scale 2 goes in at 3.
+    static Vec3 HullPoint(Vec3 p, const ColliderShape& shape, Vec3 scale) { return Scale(p + shape.center, scale); }
+
+    static bool Matches(const Entry& e, const ColliderShape& shape, Vec3 scale) {
+        const std::vector<Vec3>& points = *shape.points;
+        if (e.points.size() != points.size()) return false;
+        for (size_t i = 0; i < points.size(); ++i)
+            if (e.points[i] != HullPoint(points[i], shape, scale)) return false;
+        return true;
+    }
+
+    std::array<Entry, 8> entries_;
+    size_t next_ = 0;  // the entry to replace next: the oldest
+};
+
+// The collider's shape in the world. `hull` is set to its hull when convex, else to an empty one;
+// the next Place on the same thread may replace it, so it must not be kept.
+WorldShape Place(const Collider& c, const ConvexHull*& hull) {
+    thread_local RecentHulls recent;
+    static const ConvexHull none{};
     const ColliderShape shape = c.Shape();
     const Transform* t = c.transform();
     const Vec3 scale = t->lossyScale();
-    if (shape.kind == ColliderShape::Kind::Convex && shape.points) {
-        // The hull is built from points already offset and scaled, so a point at x 1 with centre
-        // 0.5 and scale 2 goes in at 3.
-        std::vector<Vec3> scaled;
-        scaled.reserve(shape.points->size());
-        for (Vec3 p : *shape.points) scaled.push_back(Scale(p + shape.center, scale));
-        hull.Build(scaled.data(), scaled.size());
-    }
-    return WorldShape::From(shape, t->position(), t->rotation(), scale, &hull);
+    const bool hasHull = shape.kind == ColliderShape::Kind::Convex && shape.points && !shape.points->empty();
+    hull = hasHull ? &recent.Get(shape, scale) : &none;
+    return WorldShape::From(shape, t->position(), t->rotation(), scale, hull);
 }
 
 }  // namespace
@@ -87,17 +134,17 @@
 }
 
 Bounds Collider::worldBounds() const {
-    ConvexHull hull;
+    const ConvexHull* hull = nullptr;
     const WorldShape s = Place(*this, hull);
     // Without a hull there is nothing to measure, so the box has no extent.
-    if (s.kind == ColliderShape::Kind::Convex && hull.IsEmpty()) return {s.position, {}};
+    if (s.kind == ColliderShape::Kind::Convex && hull->IsEmpty()) return {s.position, {}};
     return ShapeQueries::ComputeBounds(s);
 }
 
 void Collider::AppendWorldTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
-    ConvexHull hull;
+    const ConvexHull* hull = nullptr;
     const WorldShape s = Place(*this, hull);
-    if (s.kind == ColliderShape::Kind::Convex && hull.IsEmpty()) return;
+    if (s.kind == ColliderShape::Kind::Convex && hull->IsEmpty()) return;
     ShapeQueries::AppendTriangles(s, vertices, indices);
 }
 
